Two bring-up tests, for an echo with one wrong byte and for a missing chip, run several rounds. Each round starts by resetting the recorder, so platform misuse recorded in an earlier round is lost and only the last round is judged. Misuse in any round should fail the test and name that round. The missing-chip rounds should also check the SPI frames sent.

Both tests loop over failing echoes, and each iteration begins with `recorder().reset()` followed by `csn_high = true`. The fixture judges `recorder().faults` only in `TearDown`, which runs once per test. The reset presumably empties that list, since `SetUp` relies on the same call to give each test a clean start. So faults from every round except the last are gone before anything looks at them.

Take the wrong-byte test, where `wrong` runs from 0 to 4. If `nRF24_Check` sends a byte with SPI1 disabled only when the byte at index 2 differs, the fault is recorded in that round and wiped when the round for 3 starts, so the test passes. In the missing-chip test, a fault with MISO at 0x00 is wiped by the 0xFF round in the same way. With the fault check at the end of each round, both cases fail inside the active `SCOPED_TRACE`, so the message says "byte 2 read back wrong" or "MISO low".

I want the check and the reset to stay together, so I turn the `DriverBringUp` alias into a small class derived from `FirmwareTest` with an `EndRound` method that calls `TearDown` and then `SetUp`. That reuses the fixture's own fault check and its own idle-line state, instead of repeating the message and the `csn_high` assignment in each loop. The first round needs no reset of its own, because the fixture's `SetUp` has just run. The alternative is to clear only `transactions` between rounds, which would keep the faults until the end. However, it would report them without the round, and later rounds would start with SPI1 already enabled and the pattern already in register 0x10. That would weaken the check that the pattern was really written.

The call belongs at the end of the loop body, not at the start. At the start, a fault from one round would be reported under the next round's trace. The last round also ends with a reset, so the final `TearDown` finds nothing left and a fault is reported once. If an expectation about frames or register contents fails earlier in the round, it is an `EXPECT`, so the round still reaches `EndRound`.

The missing-chip loop has a second gap: it looks only at the return value, so a 0 returned without the full exchange would satisfy it. The wrong-byte test already expects one write of the pattern and one five-byte read, with no retry. The driver cannot tell a dead line from a bad echo before it has read the reply, so the same two frames should hold for both MISO levels, and I expect them there too. That relies on the double recording MOSI bytes regardless of `line_level`, which by its description only fixes what MISO returns. The test names and the other tests that use the fixture need no change.

@@ -8,7 +8,16 @@
 namespace corvane_test {
 namespace {
 
-using DriverBringUp = FirmwareTest;
+class DriverBringUp : public FirmwareTest {
+ protected:
+  // Closes one round of a test that runs several, and leaves the double as SetUp does for the next.
+  // Resetting the double discards the faults it recorded, so the fixture's check of them has to come
+  // first. Called inside the round's SCOPED_TRACE, it reports a fault under the round that caused it.
+  void EndRound() {
+    TearDown();
+    SetUp();
+  }
+};
 
 // A register read is the register number itself followed by one 0xFF filler per byte wanted,
 // because SPI returns a byte only while one is sent. Register writes in these tests carry 0x20 on
@@ -72,8 +81,6 @@
   // five bytes.
   for (size_t wrong = 0; wrong < pattern.size(); wrong++) {
     SCOPED_TRACE("byte " + std::to_string(wrong) + " read back wrong");
-    recorder().reset();
-    recorder().csn_high = true;
     Bytes echo = pattern;
     echo[wrong] ^= 0x01;
     // The queued reply replaces only what the read returns. The register still holds what was
@@ -83,6 +90,7 @@
     // No retry and no restore: TX_ADDR keeps the pattern.
     EXPECT_TRUE(FramesAre({"30 6E 52 46 32 34", "10 FF FF FF FF FF"}));
     EXPECT_EQ(recorder().chip.register_bytes(0x10), pattern);
+    EndRound();
   }
 }
 
@@ -91,10 +99,12 @@
   // five times matches the pattern.
   for (uint8_t level : {uint8_t{0x00}, uint8_t{0xFF}}) {
     SCOPED_TRACE(level == 0 ? "MISO low" : "MISO high");
-    recorder().reset();
-    recorder().csn_high = true;
     recorder().chip.line_level = level;
     EXPECT_EQ(nRF24_Check(), 0);
+    // The zero must come from a full exchange: the pattern goes out once and five bytes are read back,
+    // just as with a chip that echoes wrongly.
+    EXPECT_TRUE(FramesAre({"30 6E 52 46 32 34", "10 FF FF FF FF FF"}));
+    EndRound();
   }
 }
 
